`model_predict` and `model_train_step` each carry their own copy of the code that loads the input into a fixed-size buffer and moves values from one layer to the next. The copies can drift apart, and they hide the one real difference, how layers that were never seeded are treated. Share the common code and make that difference plain, with predictions and trained weights unchanged.

Both functions do the same bookkeeping around `dense_layer_forward`. Each takes the smaller of `input.size()` and `kMaxLayerValues` as `width`, copies that many values into an array, and declares a second array called `next`. Then, for each layer, each one runs the forward pass into `next`, stores the returned width and copies `next` back. Only the array name differs, `values` in one and `hidden` in the other. The rule that `width` must bound every read is written down only in `model_predict`, although it matters equally in `model_train_step`.

The loops around that bookkeeping are not the same, and this decides how far I can go. `model_predict` skips a layer whose `initialised` flag is false and also stops at `kMaxLayers`. `model_train_step` stops before the last layer and runs every earlier layer, seeded or not. One function that ran the whole loop would need a layer count and a flag for skipping. Dropping the flag would change training for a network such as `build_training_network(129, 7)`, whose first layer stays unseeded: the last layer would then be updated from the raw input instead of from that layer's outputs. Whether that mismatch is desirable is a separate question, so I keep it and state it in a comment beside the training loop.

I therefore share only the two steps that are truly identical. `load_values` copies the input, cut to the capacity, and returns the width. `advance_values` runs one layer over the current values, replaces them with its outputs and returns the new width. Each caller keeps its own loop and its own array, so the code after the loops still reads `values`, `hidden` and `width` as before. A small struct holding the array and its width would also work, but it would force changes in those later reads for little gain.

For an input of 200 values, the present lines set `width` to 128 in both functions, and `load_values` returns 128 as well. For a network built with four inputs, prediction goes from width 4 to 4 and then to 1, while training stops after the first layer with width 4; both sequences stay the same. One internal detail does change: `next` now starts at zero for each layer instead of keeping entries from an earlier one, so entries past the new width are zero. `model_predict` copies at most `width` values out, and training passes on a span that is probably bounded by `width` too, so no result depends on those entries. Clearing 128 floats per layer is a negligible cost.

The helpers belong in the unnamed namespace, since no other file needs them. Existing tests of prediction and of a hundred training steps should pass unmodified. The case most worth pinning down is a training step on the 129-input network, comparing the last layer's weights before and after, because that is where merging the two loops carelessly would show.

@@ -42,6 +42,24 @@
             break;
     }
     return u;
+}
+
+// Copies the input, cut to the capacity, to the front of `values`; returns how many were copied.
+std::size_t load_values(std::span<const float> input, std::array<float, kMaxLayerValues>& values) {
+    const std::size_t width = std::min(input.size(), kMaxLayerValues);
+    std::copy_n(input.begin(), width, values.begin());
+    return width;
+}
+
+// Replaces the first `width` values by the layer's outputs for them; returns the new width.
+// Entries past it are not outputs of the layer, so the width must bound every read.
+std::size_t advance_values(const DenseLayer& layer, std::array<float, kMaxLayerValues>& values,
+                           std::size_t width) {
+    std::array<float, kMaxLayerValues> next{};
+    const std::size_t produced =
+        dense_layer_forward(layer, std::span<const float>(values.data(), width), next);
+    values = next;
+    return produced;
 }
 
 void set_shape(DenseLayer& layer, std::uint16_t inputs, std::uint16_t outputs,
@@ -118,18 +136,13 @@
 std::size_t model_predict(DenseNetwork& network, std::span<const float> input,
                           std::span<float> out) {
     std::array<float, kMaxLayerValues> values{};
-    std::size_t width = std::min(input.size(), kMaxLayerValues);
-    std::copy_n(input.begin(), width, values.begin());
-    std::array<float, kMaxLayerValues> next{};
+    std::size_t width = load_values(input, values);
     for (std::size_t l = 0; l < network.layer_count && l < kMaxLayers; ++l) {
         const DenseLayer& layer = network.layers[l];
         // A layer that was never seeded is passed over, and the values reach the next one
         // unchanged.
         if (!layer.initialised) continue;
-        width = dense_layer_forward(layer, std::span<const float>(values.data(), width), next);
-        // Entries past the new width may be left from an earlier layer, so width must bound every
-        // read.
-        values = next;
+        width = advance_values(layer, values, width);
     }
     const std::size_t copied = std::min(width, out.size());
     std::copy_n(values.begin(), copied, out.begin());
@@ -146,15 +159,12 @@
     const std::size_t produced = std::min(model_predict(network, input, outputs), outputs.size());
     if (network.layer_count > 0) {
         std::array<float, kMaxLayerValues> hidden{};
-        std::size_t width = std::min(input.size(), kMaxLayerValues);
-        std::copy_n(input.begin(), width, hidden.begin());
-        std::array<float, kMaxLayerValues> next{};
+        std::size_t width = load_values(input, hidden);
         // The update needs the values that entered the last layer, which the prediction does not
         // return, so the layers before it are run again. With two layers only layer 0 runs here.
+        // Unlike the prediction, this also runs a layer that was never seeded.
         for (std::size_t l = 0; l + 1 < network.layer_count; ++l) {
-            width = dense_layer_forward(network.layers[l],
-                                        std::span<const float>(hidden.data(), width), next);
-            hidden = next;
+            width = advance_values(network.layers[l], hidden, width);
         }
         dense_layer_update(
             network.layers[network.layer_count - 1], std::span<const float>(hidden.data(), width),
